The tests for reloading an instrument set cover a set whose own files change, but they never move a running watch to a different configuration, which the player can also do. Nothing pins down that the other set loads at once, that the old set's files stop mattering, or that a load already under way is dropped. A switch can also bring in a set without the sounds the voices are playing, and that swap is untested too. Please cover these cases, including a switch to a broken configuration that is mended afterwards, with the existing checks left intact.

The opening comment describes two subjects: the swap under a running sound, and the watch over the set's files that starts the loads. Both are treated as one set being loaded again. The watch class also has `SwitchTo`, which points it at another configuration, and its contract makes several promises that the plain reload path does not exercise. I want those promises held by tests, because a mistake there would leave a listener hearing, or reloading, the wrong set.

The contract of `SwitchTo` has three parts. The new configuration is watched from then on, its load starts at once, and a load under way for the old one is waited for and dropped. Each part can break separately. An implementation could load the right set and still keep the old file list, or it could hand over the old load when the caller next collects. One test that only checks the final sound would miss both mistakes, so I split the behaviour across several tests.

The fixture needs a second set that shares nothing with the first. At present `SetUp` writes `a.wav` with 1000 frames, `b.wav` with 500 frames, `set.cfg` and `dpcm.cfg`. The last of these is no use as a switch target, because it names `a.wav` and `b.wav` too, so a change to either file would be relevant to both sets. It also names `c.wav`, which `SetUp` does not write. I add `other.wav` with 400 frames and an `other.cfg` that names only that file, so the frame count in slot 0 tells which set was loaded.

Many of these checks need the same polling rhythm: a change counts once two looks in a row see the same thing, and looks happen at most every `kSetPollUs`. I put that into a small fixture helper, `LookTwice`, which polls at `now` and again one interval later, and leaves `now` past both. Every phase of a test then continues on the same steady clock, and "no load started" means that the watch really had enough looks to start one. I leave the existing tests' own polling as it is, since their timing is part of what they check.

The first watch test switches from `set.cfg` to `other.cfg` without any call to `Poll`. It requires `loading()` to be true immediately, because the switch is the player's own request and should not wait for files to settle. The finished load must list exactly `other.cfg` and `other.wav`, give slot 0 its 400 frames, and leave slot 1 with 0 frames, so nothing of the 500-frame `b.wav` carries over. Two further looks must then start nothing, which shows that the new load's stamps became the baseline.

The second test follows which files matter after the switch. It rewrites `b.wav` with 700 frames and polls once, so the old set has a change that has been seen but not yet confirmed. Then it switches. Two looks after the new load must not start another one. Rewriting `a.wav` and `set.cfg` must not start one either, and that would expose a watch that kept the old list or merged the two lists.

The same test then checks the positive side, because a watch that had stopped looking altogether would pass everything so far. `other.wav` is rewritten with 450 frames and two looks are made. With the old files still in the list and the new ones missing, no load would start here. With the documented behaviour, a load is under way after the second look, and slot 0 comes back with 450 frames instead of 400. A final `Request` must also load `other.cfg`, since a manual reload has to follow the switch just as the automatic one does.

The third test covers a load under way. It calls `Request` for `set.cfg` and switches straight away, so the old load has not been collected and may not even have finished. The load that `Finished` returns must begin its file list with `other.cfg` and hold 400 frames in slot 0. After that, `loading()` must be false and `Collect` must return nothing, so the old set cannot turn up later. This does not depend on which thread is faster, because a finished but uncollected load has to be dropped as well.

I also switch twice in a row without collecting, to `other.cfg` and back to `set.cfg`. The last choice must win, so slot 0 has the 1000 frames of `a.wav`. This is what a listener stepping quickly through several sets would do, and it needs no timing assumption.

A switch to a broken configuration gets its own test beside the existing one for a broken edit. `other.cfg` is rewritten to name `missing.wav`. The switch must still finish, with a diagnostic that mentions that file, and two looks must not try again while nothing changes. Then `other.cfg` is rewritten to name `other.wav`, and two looks must bring a clean load of 400 frames. An implementation that only adopted the new path once it had loaded cleanly would fail here, because it would still be watching `set.cfg`.

On the sound side, a switch makes a case likely that a small edit to one WAV file rarely produces: the incoming set has no sound in the slots being played. The contract of `SwapSet` says that a voice on a slot that cannot play goes to that slot's sample start. `EmptyInstrumentSet` is the plainest such set, with every slot silent and the map at its defaults. I swap to it after three blocks and expect the pulses, the triangle and the noise all at position 0.

That test runs a second player on the old set in step with the first. After five blocks on the empty set, both must agree on `song_frames` and on `work_ram[0]`, which the tune's play routine increments. The old set is then swapped back and both players run five more blocks, with the same agreement expected. I do not assert that the output is digital silence right after the swap, because the echo carries over and may still be sounding. Nor do I compare the frames after swapping back, because the voices restart from different positions.

I considered measuring how long the switch takes, or checking that it blocks while it waits for the old load. Neither would be reliable on a busy machine, and the visible consequence, that the old load is never handed over, is already checked. `Finished` waits for the result and does not assume a duration, so the new tests rest on the same footing as the present ones.

Only tests and fixture files change, so the program behaves as before. The two new files in the folder should not disturb the existing cases, because they are written in `SetUp` before any test loads a set, and neither `set.cfg` nor `dpcm.cfg` names them. The opening comment also needs to say that the watch can be moved to another set, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // An instrument set loaded again while it plays: the swap under a running
 // sound (the song goes on where it was; only the slots' sounds change), and
-// the watch over the set's files that starts the loads.
+// the watch over the set's files that starts the loads, and that goes over to
+// another set's files when the player switches sets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,30 @@
   EXPECT_EQ(r.pulse1.position, 0.0f) << "from the new slot's sample start";
   for (float position : {r.pulse2.position, r.triangle.position, r.noise.position}) EXPECT_LT(position, 100.0f);
   a.Blocks(20);
+}
+
+// A set that lacks the sounds the voices play puts them at the start of its
+// silent slots; the song goes on, and the old set can be taken back.
+TEST(SetSwap, ASetWithoutTheVoicesSoundsLeavesTheSongGoingOn) {
+  const auto old_set = busy::RampSet();
+  busy::Player a, b;
+  a.Begin(*old_set);
+  b.Begin(*old_set);
+  a.Blocks(3);
+  b.Blocks(3);
+  SwapSet(a.m->sound, EmptyInstrumentSet());
+  const SoundRegisterFile& r = a.m->sound.registers;
+  for (float position : {r.pulse1.position, r.pulse2.position, r.triangle.position, r.noise.position}) {
+    EXPECT_EQ(position, 0.0f);
+  }
+  for (const InstrumentSet* next : {&EmptyInstrumentSet(), static_cast<const InstrumentSet*>(old_set.get())}) {
+    SwapSet(a.m->sound, *next);
+    a.Blocks(5);
+    b.Blocks(5);
+    EXPECT_EQ(a.m->sound.set, next);
+    EXPECT_EQ(a.m->pass.song_frames, b.m->pass.song_frames);
+    EXPECT_EQ(a.m->memory.work_ram[0], b.m->memory.work_ram[0]);
+  }
 }
 
 // A DPCM recording playing for the last sample start goes on as the new
@@ -114,6 +139,8 @@
     std::filesystem::create_directories(folder_);
     WriteWav("a.wav", 1000, 100);
     WriteWav("b.wav", 500, 200);
+    WriteWav("other.wav", 400, 70);
+    WriteText("other.cfg", "wave 0 {\n  file: other.wav\n}\n");
     WriteText("set.cfg", "wave 0 {\n  file: a.wav\n}\nwave 1 {\n  file: b.wav\n}\n");
     WriteText("dpcm.cfg", "wave 0 {\n  file: a.wav\n}\ndpcm $C000 {\n  file: b.wav\n}\ndpcm $C040 {\n  file: c.wav\n}\n");
   }
@@ -152,6 +179,12 @@
     return LoadedSet{};
   }
 
+  // Two looks, at now and a look later: enough for a change that holds still
+  // to start a load. now is left past both.
+  void LookTwice(SetReload& reload, uint64_t& now) {
+    for (int i = 0; i < 2; ++i, now += kSetPollUs) reload.Poll(now);
+  }
+
   std::filesystem::path folder_;
   int64_t seconds_ = 1'000'000'000;
 };
@@ -216,6 +249,61 @@
   reload.Poll(now);
   EXPECT_TRUE(reload.loading());
   EXPECT_EQ(Finished(reload).set->slots[0].frames, 1030u);
+}
+
+// Another configuration is loaded at once, with no look waited for, and
+// holds nothing of the old one.
+TEST_F(SetReloadTest, ASwitchLoadsTheOtherSetAtOnce) {
+  SetReload reload(Path("set.cfg"), LoadSetFiles(Path("set.cfg")));
+  reload.SwitchTo(Path("other.cfg"));
+  ASSERT_TRUE(reload.loading());
+  const LoadedSet loaded = Finished(reload);
+  EXPECT_TRUE(loaded.clean());
+  EXPECT_EQ(loaded.files, (std::vector<std::string>{Path("other.cfg"), Path("other.wav")}));
+  EXPECT_EQ(loaded.set->slots[0].frames, 400u);
+  EXPECT_EQ(loaded.set->slots[1].frames, 0u) << "b.wav was the old set's";
+  uint64_t now = kSetPollUs;
+  LookTwice(reload, now);
+  EXPECT_FALSE(reload.loading()) << "nothing changed since";
+}
+
+// The old set's files no longer matter, not even a change seen once before
+// the switch; the other set's do, and r loads the other set.
+TEST_F(SetReloadTest, AfterASwitchTheOtherSetsFilesAreWatched) {
+  SetReload reload(Path("set.cfg"), LoadSetFiles(Path("set.cfg")));
+  uint64_t now = kSetPollUs;
+  WriteWav("b.wav", 700, 300);
+  reload.Poll(now);
+  now += kSetPollUs;
+  reload.SwitchTo(Path("other.cfg"));
+  EXPECT_TRUE(Finished(reload).clean());
+  LookTwice(reload, now);
+  EXPECT_FALSE(reload.loading()) << "the change was the old set's";
+  WriteWav("a.wav", 900, 100);
+  WriteText("set.cfg", "wave 0 {\n  file: b.wav\n}\n");
+  LookTwice(reload, now);
+  EXPECT_FALSE(reload.loading()) << "so are these";
+  WriteWav("other.wav", 450, 70);
+  LookTwice(reload, now);
+  ASSERT_TRUE(reload.loading());
+  EXPECT_EQ(Finished(reload).set->slots[0].frames, 450u);
+  reload.Request();
+  EXPECT_EQ(Finished(reload).files.front(), Path("other.cfg"));
+}
+
+// A load under way for the set switched from is never handed over.
+TEST_F(SetReloadTest, ASwitchDropsTheLoadUnderWay) {
+  SetReload reload(Path("set.cfg"), LoadSetFiles(Path("set.cfg")));
+  reload.Request();
+  reload.SwitchTo(Path("other.cfg"));
+  const LoadedSet loaded = Finished(reload);
+  EXPECT_EQ(loaded.files.front(), Path("other.cfg"));
+  EXPECT_EQ(loaded.set->slots[0].frames, 400u);
+  EXPECT_FALSE(reload.loading());
+  EXPECT_FALSE(reload.Collect().has_value());
+  reload.SwitchTo(Path("other.cfg"));
+  reload.SwitchTo(Path("set.cfg"));
+  EXPECT_EQ(Finished(reload).set->slots[0].frames, 1000u) << "the last switch counts";
 }
 
 // A configuration with a problem loads with its diagnostics (the caller
@@ -243,4 +331,24 @@
   EXPECT_EQ(loaded.files.size(), 2u) << "a.wav is no longer the set's";
 }
 
+// A broken configuration switched to is watched all the same, and loaded
+// again once it is mended.
+TEST_F(SetReloadTest, ABrokenSetSwitchedToIsLoadedOnceMended) {
+  WriteText("other.cfg", "wave 0 {\n  file: missing.wav\n}\n");
+  SetReload reload(Path("set.cfg"), LoadSetFiles(Path("set.cfg")));
+  reload.SwitchTo(Path("other.cfg"));
+  LoadedSet loaded = Finished(reload);
+  ASSERT_FALSE(loaded.clean());
+  EXPECT_NE(loaded.diagnostics.front().find("missing.wav"), std::string::npos) << loaded.diagnostics.front();
+  uint64_t now = kSetPollUs;
+  LookTwice(reload, now);
+  EXPECT_FALSE(reload.loading()) << "not tried again unchanged";
+  WriteText("other.cfg", "wave 0 {\n  file: other.wav\n}\n");
+  LookTwice(reload, now);
+  ASSERT_TRUE(reload.loading());
+  loaded = Finished(reload);
+  EXPECT_TRUE(loaded.clean());
+  EXPECT_EQ(loaded.set->slots[0].frames, 400u);
+}
+
 }  // namespace
